The layout pass tests say that they record the reader's hooks, but of the hooks that do the reader's work only the rasterize one is recorded. If the sequence reported clip reduction, image normalisation, clipping or image merging without calling the reader, or called them out of order, these tests would still pass. The mergeImages option is not exercised either.

Please have each test in this file check that the reader's hooks are called in step with the reported steps, in sequence order and after the page is mapped to twips. Also cover mergeImages switched on and off.

RecordingSteps carries the comment that it records the steps and the reader's hooks as they run. In fact it overrides only RasterizePageIfNeeded and StepRan. LayoutReaderSteps has four more working hooks, ReduceClipContainers, NormalizeImages, ApplyClipPaths and MergeImages, and each of them does nothing by default. A call to any of these four therefore leaves no trace in the recorder, and neither does a missing call.

That matters because StepRan and the hooks are separate calls. StepRan tells the recorder that a step ran, while the hook is what makes the reader do the work. A sequence that reports NormalizeImages but never calls the hook looks healthy in the steps vector, although a real reader would leave its images as they were. The tests ought to compare the two records, since the page model hands this work down and has no other way of getting it done.

I want the recorder to keep a second vector, hooks, holding the LayoutStep that belongs to each hook it receives. Using the same enum for both records makes them directly comparable, because every hook has a LayoutStep of the same name. The rasterize override keeps storing the page index as well, so the existing check for page 3 stays meaningful.

The steps vector also contains the page model's own passes, so it has to be reduced to the reader's share before the comparison. A small table of the five reader steps with their names does this: ReaderStepNames looks each step up in the table and drops whatever is not there. Working with names has a second benefit. LayoutStep is a scoped enum, which GoogleTest probably prints as raw bytes, whereas a list of strings tells the reader of a failure which hook is missing.

I considered writing out the five expected hooks as a fixed list for each test. The header documents a gate for MergeImages, and says that ApplyClipPaths is gated by the reader itself, but it does not promise that the other hooks run under any combination of options. Comparing the calls with the reported steps states the contract that the header does give, and it holds for any output type without copying the gating rules into the test.

Equal lists alone would not catch a sequence that reports and calls two hooks in the wrong order. LayoutStep is documented as being in sequence order, and the reader's steps each stand at one position in it, unlike CollapseBlankRuns, which is marked as running twice. So I require each recorded hook to be strictly greater than the one before it. This single comparison rejects both a swapped pair and a repeated call.

The hooks also depend on the page already being in twips, since the clip containers are to be reduced to a page box that LayoutPage gives in twips. TransformObjects precedes every reader step in the enum. The recorder can therefore count the hooks that arrive before TransformObjects has been reported, and the count has to be 0. It does not matter whether StepRan is called just before or just after a step does its work, because in both cases the report for TransformObjects comes before the next step's hook.

Two empty lists would also be equal, so the shared check needs something that cannot pass when no hook is called. rasterizedPage serves this purpose, because it starts at -1 and only the rasterize hook changes it. Comparing it with page.pageIndex gives 3 in the gating test and the default 0 in the tests that leave the index alone. A sequence that calls no hook leaves -1 and fails in all of them.

I put these checks into one function, ExpectReaderHooks, and call it from each of the existing tests. Those tests already cover five output types, unset margins, a crop override and a text box, so the hook contract is checked under all of these without building more pages. Inside the loops the existing SCOPED_TRACE still names the output type when a check fails.

For mergeImages I add a test that runs the same page twice with output type 7, once with the option on and once with it off. The header says that images are joined only with mergeImages, so the step and the hook should both appear in the first run and both be absent from the second. RawPage contains only text, which is enough here: the subject is whether the reader is asked, and the recorder would not join anything anyway.

The same test also compares the two step lists as a whole. After MergeImages is erased from the list of the first run, it should equal the list of the second run. Both runs start from identical fixtures and the recorder never touches the page, so any other difference would mean that the option gates something it should not. std::erase is suitable here, because the geometry header already relies on defaulted comparison operators and so requires C++20.

Take output type 7 with mergeImages on, and suppose the sequence reports MergeImages but forgets the hook. Under the present lines the recorder has MergeImages in steps, nothing compares it with a call, and the gating test passes. Under the new lines the reported names contain "MergeImages" while the called names do not, so ExpectReaderHooks fails and shows both lists. The count in the new test is then 0 where 1 is expected.

Now take mergeImages off, and suppose the gate is ignored so that the hook is called and reported all the same. The present tests never switch the option off, so they cannot notice. In the new test the two name lists agree with each other, but Ran(LayoutStep::MergeImages) is true where false is expected, and the hook count is 1 instead of 0. This is why the gate needs its own checks beside the shared comparison.

No existing check goes away or becomes weaker, and the pages stay as they are. The comment at the top of the file has to mention the options and the hook comparison, because it names only the output type and the margin rectangles as deciding the optional steps. I also include the string header directly, since the helpers now build vectors of std::string in this file.

@@ -3,11 +3,14 @@
  * what order, and what the page holds afterwards. A recording LayoutReaderSteps collects the
  * callbacks, while the page fixture and the margin rectangles carry the results. The pages go in
  * untransformed, since the sequence maps them to twips itself with the flip matrix it is given.
- * Output type and the margin rectangles supplied decide which optional steps run.
+ * Output type, the options and the margin rectangles supplied decide which optional steps run. The
+ * reader's hooks only record their calls here, and every test holds those calls against the steps
+ * that the sequence reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pagemodel/LayoutPasses.h"
@@ -17,17 +20,69 @@
 using nlohmann::json;
 
 namespace {
+
+// A step that the sequence hands to the reader, with the name that failure messages show.
+struct ReaderStep {
+  LayoutStep step;
+  const char* name;
+};
+
+// Every step that has a hook of its own in LayoutReaderSteps.
+const ReaderStep kReaderSteps[] = {
+    {LayoutStep::ReduceClipContainers, "ReduceClipContainers"},
+    {LayoutStep::NormalizeImages, "NormalizeImages"},
+    {LayoutStep::ApplyClipPaths, "ApplyClipPaths"},
+    {LayoutStep::MergeImages, "MergeImages"},
+    {LayoutStep::RasterizePageIfNeeded, "RasterizePageIfNeeded"},
+};
 
 // Records the steps and the reader's hooks as they run.
 class RecordingSteps : public LayoutReaderSteps {
  public:
-  void RasterizePageIfNeeded(const LayoutPage& page) override { rasterizedPage = page.pageIndex; }
+  void ReduceClipContainers() override { HookCalled(LayoutStep::ReduceClipContainers); }
+  void NormalizeImages() override { HookCalled(LayoutStep::NormalizeImages); }
+  void ApplyClipPaths() override { HookCalled(LayoutStep::ApplyClipPaths); }
+  void MergeImages() override { HookCalled(LayoutStep::MergeImages); }
+  void RasterizePageIfNeeded(const LayoutPage& page) override {
+    HookCalled(LayoutStep::RasterizePageIfNeeded);
+    rasterizedPage = page.pageIndex;
+  }
   void StepRan(LayoutStep step) override { steps.push_back(step); }
   bool Ran(LayoutStep s) const { return std::find(steps.begin(), steps.end(), s) != steps.end(); }
   std::vector<LayoutStep> steps;
+  // The hooks called, each as the step it belongs to.
+  std::vector<LayoutStep> hooks;
+  // Hooks called while the page was not yet reported as mapped to twips.
+  int hooksBeforeTransform = 0;
   // Stays -1 until the rasterize hook is called, so a missed call cannot pass for page 0.
   int rasterizedPage = -1;
+
+ private:
+  void HookCalled(LayoutStep step) {
+    if (!Ran(LayoutStep::TransformObjects)) ++hooksBeforeTransform;
+    hooks.push_back(step);
+  }
 };
+
+// The names of the reader's steps in the list, in list order; the page model's own steps are left out.
+std::vector<std::string> ReaderStepNames(const std::vector<LayoutStep>& steps) {
+  std::vector<std::string> names;
+  for (LayoutStep s : steps)
+    for (const ReaderStep& r : kReaderSteps)
+      if (r.step == s) names.push_back(r.name);
+  return names;
+}
+
+// Checks the reader's share of a finished run: a hook call for every reader step reported and no
+// other, in the order of the sequence, on a page that is already in twips.
+void ExpectReaderHooks(const RecordingSteps& steps, const LayoutPage& page) {
+  EXPECT_EQ(ReaderStepNames(steps.hooks), ReaderStepNames(steps.steps));
+  // LayoutStep lists the steps in order, so a repeated hook fails here as well as a swapped one.
+  for (size_t i = 1; i < steps.hooks.size(); ++i) EXPECT_LT(steps.hooks[i - 1], steps.hooks[i]) << "hook " << i;
+  EXPECT_EQ(steps.hooksBeforeTransform, 0);
+  // Fails when no hook was called at all, which the comparisons above would let pass.
+  EXPECT_EQ(steps.rasterizedPage, page.pageIndex);
+}
 
 // A page in page space (untransformed): two words of one line.
 PageFixture RawPage() {
@@ -81,6 +136,7 @@
     EXPECT_FALSE(steps.Ran(LayoutStep::FirstMargins));  // needs both margin rectangles
     EXPECT_TRUE(steps.Ran(LayoutStep::MarginsAndFlows));
     EXPECT_EQ(steps.rasterizedPage, 3);
+    ExpectReaderHooks(steps, page);
     EXPECT_EQ(fx.page->pageLevel, 1);
     EXPECT_EQ(fx.page->continuousOrder, c.outputType == 5 ? 1 : 0);
     // The order of the fixed part of the sequence.
@@ -127,6 +183,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Below", "Hello| |World"}));
     EXPECT_FALSE(steps.Ran(LayoutStep::MarginsAndFlows));
     EXPECT_FALSE(steps.Ran(LayoutStep::LineWidthsAndParagraphs));
+    ExpectReaderHooks(steps, page);
   }
 }
 
@@ -150,6 +207,7 @@
   PageClassCounters counters;
   RunLayoutPasses(*fx.page, clip, FlipMatrix(kPageHeightPt), options, page, steps, counters);
   EXPECT_TRUE(steps.Ran(LayoutStep::FirstMargins));
+  ExpectReaderHooks(steps, page);
   EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"Hello| |World"}));
   // The rectangle started at zero, so these values were written by the run.
   EXPECT_EQ(margins, (IntRect{1440, 1440, 1440, 1440}));
@@ -175,4 +233,34 @@
   ASSERT_EQ(fx.page->GetCount(), 2);
   EXPECT_EQ(fx.page->GetObjectAt(1), fx.byId.at("tb"));
   EXPECT_EQ(fx.byId.at("tb")->sequenceId, 1);
-}
+  ExpectReaderHooks(steps, page);
+}
+
+TEST(LayoutPasses, MergeImagesOptionGatesItsHook) {
+  // The steps reported with the option on and off, compared after the loop.
+  std::vector<LayoutStep> stepsOn;
+  std::vector<LayoutStep> stepsOff;
+  for (bool mergeImages : {true, false}) {
+    SCOPED_TRACE(mergeImages);
+    // The page holds no image; what counts is whether the reader is asked to merge.
+    PageFixture fx = RawPage();
+    PDFObjectDomain clip;
+    LayoutOptions options;
+    options.outputType = 7;
+    options.mergeImages = mergeImages;
+    LayoutPage page;
+    page.pageIndex = 5;
+    page.width = 12240;
+    page.height = 15840;
+    RecordingSteps steps;
+    PageClassCounters counters;
+    RunLayoutPasses(*fx.page, clip, FlipMatrix(kPageHeightPt), options, page, steps, counters);
+    ExpectReaderHooks(steps, page);
+    EXPECT_EQ(steps.Ran(LayoutStep::MergeImages), mergeImages);
+    EXPECT_EQ(std::count(steps.hooks.begin(), steps.hooks.end(), LayoutStep::MergeImages), mergeImages ? 1 : 0);
+    (mergeImages ? stepsOn : stepsOff) = steps.steps;
+  }
+  // The option takes out its own step and leaves the rest of the sequence alone.
+  std::erase(stepsOn, LayoutStep::MergeImages);
+  EXPECT_EQ(stepsOn, stepsOff);
+}
